A caller can give a variant a roomy block, fill it, and then set the value from that same memory with its real type and size. Today this allocates a second block and copies bytes that are already in place, and when memory is short the value is lost. Such a set should keep the variant's existing memory and address as long as the value fills about half of it or more. Structure copies made earlier then stay readable. Much shorter values should still move to memory of their own size, and setting a copy must still give it separate memory.

For a value that does not go inline, variantSetData always constructs a NewBlock of `size` bytes, copies the data into it with memcpy and hands it to variantTakeBlock. The order is deliberate: the comment at the top of the file says that new bytes are copied before the old ones are let go, so that they may come from the variant itself. That makes setting a variant from its own memory safe, but it treats the case where the bytes already stand in the right place like any other source.

That case is a natural one. kaldbVariantAllocate hands out zero bytes for the caller to fill, and the final length is often known only afterwards. The caller then passes the variant's `data` back with the real type and size. At that moment two blocks exist at once, and if the second allocation fails, variantSetNull discards a value that was complete and needed no new memory.

Take a plain structure with an inline size of 8 and a block of 100 bytes, into which the caller writes 79 characters and a terminator. Setting it as KALDB_VT_STRING from its own `data` gives a size of 80. Under the present lines this allocates 80 bytes, copies 80 bytes and replaces the block of 100. Under the new lines the block stays where it is, and only describe and the clearing of the first four inline bytes run, so the variant ends with the new type, a size of 80 and the same address.

The condition has to be strict about ownership. A byte copy of the structure carries the same pointer and handle, so namedBlock finds the block for the copy as well. The header promises that setting a copy gives it memory of its own, and a copy that kept the original's block would depend on memory that it cannot free. LiveBlock records the owner, so I compare it with the address of this very variant and let every other structure take the existing path.

I accept only data that starts exactly at the block's address. A source further inside the block could be shifted down with memmove, but that would change bytes which earlier copies of the structure still read. With an equal start no byte of the block changes, so such a copy keeps reading its old value as long as the original holds the block. This is a visible difference, because today the old block gives way to the new one, but it agrees with what the header says about copies.

Keeping the block without a limit would let a tiny value hold on to a huge allocation. I therefore keep it only while half of its size, rounded down, is no more than the new size. In the example, trimming the 100 bytes to 20 fails the test, since 50 is greater than 20, so a new block of 20 bytes is made as now. A size greater than the block's must not match either, hence the separate check against `block.size`. I prefer a proportion to a fixed number of idle bytes because it suits both short texts and long ones.

The check belongs in variantSetData, behind the inline branch, so a value that has become small enough still moves into the structure. describe runs in both cases and marks the value as not stored, which remains correct because its type or size may have changed. The type is variable by then, so the handle that stays in `value` is still found through namedBlock. variantSetWideString converts its text instead of storing it as given, and probably needs nothing here. The file's opening comment has to mention the exception.

A test should pin down that the address from kaldbVariantGetDataPointer is the same after setting 80 of 100 own bytes, and that type, size and contents are right. It should also set 20 of 100 bytes and compare the contents, set a copy from the shared address and see that the copy gets a different one, and set from an offset inside the block. If the allocator can be made to fail in the tests, the first case should succeed even then.

@@ -1,5 +1,6 @@
 // Setting and reading values. A setter copies the new bytes before it lets go of the old ones, so that they may come
-// from the variant itself.
+// from the variant itself. A long value whose bytes already stand at the start of the variant's own block is not copied:
+// the block stays, unless it is much too large for the value.
 #include "kaldbvariant/variant.h"
 
 #include "kaldbroot/root_object.h"
@@ -22,6 +23,9 @@
 // those 8 bytes.
 constexpr std::size_t handleOffset = 8;
 static_assert(sizeof(void*) <= handleOffset);
+// An own block is kept for a shorter value only while its size divided by this, rounded down, is no
+// more than the value's size; a small value does not hold on to a large block.
+constexpr std::uint32_t keptBlockFactor = 2;
 
 /// The block that the value's bytes name, whoever owns it.
 LiveBlock namedBlock(const KALDBVariant& variant)
@@ -33,6 +37,17 @@
     // name no block.
     const LiveBlock block = findBlock(readField<BlockHandle>(variant.value, handleOffset));
     return block.address == variant.data ? block : LiveBlock{};
+}
+
+/// Whether the `size` bytes at `data` are the start of the variant's own block and fill enough of it to stay there.
+bool standsInOwnBlock(const KALDBVariant& variant, const void* data, std::uint32_t size)
+{
+    const LiveBlock block = namedBlock(variant);
+    // A copy of the structure names the block as well, but setting it must give it memory of its
+    // own.
+    if (block.owner != &variant || block.address != data)
+        return false;
+    return size <= block.size && block.size / keptBlockFactor <= size;
 }
 
 // The empty locator marks the value as not stored.
@@ -242,14 +257,18 @@
         describe(variant, type, size);
         return Status::success;
     }
-    NewBlock block{&variant, size, variantSource};
-    if (block.address() == nullptr) {
-        variantSetNull(variant, type);
-        return Status::outOfMemory;
-    }
-    // Copied into the new block before the old one is let go.
-    std::memcpy(block.address(), data, size);
-    variantTakeBlock(variant, block.handOver());
+    // Bytes that already stand where they belong need no second block; only their description
+    // changes.
+    if (!standsInOwnBlock(variant, data, size)) {
+        NewBlock block{&variant, size, variantSource};
+        if (block.address() == nullptr) {
+            variantSetNull(variant, type);
+            return Status::outOfMemory;
+        }
+        // Copied into the new block before the old one is let go.
+        std::memcpy(block.address(), data, size);
+        variantTakeBlock(variant, block.handOver());
+    }
     describe(variant, type, size);
     // The first four bytes of the inline area are cleared.
     writeField(variant.inlineData, 0, std::uint32_t{0});
